Film-strip parameter controls (the image knob, parameter button and meter) need the skin author to state the number of frames by hand in "images_count". A number that no longer matches a redrawn strip cuts the frames in the wrong places.

Let "images_count" accept the word "auto", so that the count follows from the size of the plain "image" strip and its "image_orientation". Frames count as square unless "image_frame_size" gives their length along the strip in pixels. When the strip does not divide into whole frames, use the usual default count. Numeric and missing counts must keep working as they do.

ApplyStripOptions is the one place where the film-strip widgets get their number of frames. It reads "images_count" as an integer, with TStrip::kDefaultImagesCount as the value for a missing attribute, and hands the result to SetImagesCount. Nothing compares that number with the picture. The strip's pixel size already implies the count once the length of one frame is known, so the author is asked to repeat something that the image file says, and the two can drift apart.

The cost of a mismatch is easy to see with a stacked knob strip of 64 by 6464 pixels, which holds 101 square frames. If the element says images_count="100", the present lines pass 100 to SetImagesCount, and each frame is then taken to be a little over 64 pixels high, so the picture creeps as the knob turns. If the attribute is missing, the count is kDefaultImagesCount, which is 2 for these drawers, and the strip is cut into two halves of 3232 pixels.

The count matters for more than drawing. SetImagesCount in the strip drawer also sets the positions count of its viewer, so a wrong number changes how the control steps as well as which frame it shows. This also restricts where a measured count may be applied. The parameter options follow the strip options in the openers, and they probably can set a positions count of their own, which has to win as it does today.

That ordering rules out the most obvious approach, which is to let the widget load its strips, look at their size and correct the count afterwards. A late SetImagesCount would overwrite whatever ApplyParamControlOptions or ApplyMeterOptions has put into the viewer. It would also call SetCount on strips that are already filled, and I would have to check whether that keeps their images. I therefore want the count to be known before SetImagesCount is called, at the point where it is called now.

So I measure the plain strip separately. MeasureStrip creates a local CMultiFilmStripDrawer, gives it one slot and one frame, loads "image" into it through the existing LoadImageSet, and asks for its size after FitToImages. With a single frame, the size of one frame is the size of the whole strip. This is the same drawer class that the widgets use inside, so I do not need any knowledge of the image interface, and the file lookup is the one that the widget's own strips go through.

LoadImageSet needs a table of states, and the existing tables share one numbering in which slot 1 is the normal image. The measuring drawer has just one slot, so I give it a table of its own, kMeasuredStrip, with the plain state in slot 0. The comment on mSlot says that the tables agree on the numbers, which would no longer hold, so it has to name this exception.

CountStripImages makes the decision. Unless "images_count" equals "auto", it returns the same GetIntAttribute call with the same default, so a numeric or missing count gives what it gives today and no additional image is loaded. For "auto" it takes the length along the strip and the breadth across it. With image_orientation="horizontal" the length is the width; otherwise it is the height, which matches the stacked default of the drawer.

Square frames are the natural assumption for knobs, because then the breadth is also the frame length. Buttons and meters are often wider than they are high, though, and an option limited to square frames would miss many of them. For these the author can give "image_frame_size", the length of one frame along the strip. That number describes the artwork of a single frame and stays right when frames are added, whereas the count does not. A value below 1 is treated as if it were not given.

Two inputs show the difference. The 64 by 6464 strip with images_count="auto" has length 6464 and breadth 64, so the count is 101. A horizontal button strip of 480 by 24 with image_frame_size="80" gives 480 / 80, which is 6. Under the present lines "auto" goes to GetIntAttribute, which has no number to read there, so the result cannot depend on the picture in either case; most likely it is the default.

The same button strip shows a limit worth knowing. Without "image_frame_size" the frame length is taken as 24, and 480 divides evenly by 24, so the count would be 20 and not 6. The code cannot tell this from a genuine strip of square frames. I accept that, since guessing further from the pixels would be unreliable, and the comment on the function says that frames are square unless the attribute says otherwise.

When the length is not a whole multiple of the frame length, I return the default count instead of rounding down. For a strip of 64 by 6450, rounding would give 100 and a slow drift that is easy to miss, while the default of 2 looks plainly wrong at once. The same branch covers a strip that could not be loaded: its size is presumably empty, so either the frame length is below 1 or the strip is shorter than one frame. The count returned from the division is thus always at least 1, and the divisor is never 0.

Only the plain image is measured. The count is shared by every state's strip, so those strips need the same frames anyway, and taking the largest of them would let one odd hover strip decide for all. The price of "auto" is one additional load of the plain strip while the element is opened. If that file is damaged, a load message may appear twice; this needs checking, but it affects just the elements that ask for the automatic count.

The three openers have to pass the handler to ApplyStripOptions, because loading needs it, and the call stays ahead of the options in each of them. The knob is the special case: it passes false, since it sets the strip's layout itself further on. The measurement must still respect "image_orientation" there, so CountStripImages reads the attribute directly and does not depend on that flag. The knob's comment should say so, or the false would look like a mistake.

A test should open each of the three elements with a stacked strip of known size and images_count="auto", and compare GetImagesCount with the expected number. It should repeat this for a horizontal knob strip, which guards the false flag, and for a strip with "image_frame_size". A strip with a remainder and one with a missing file should give kDefaultImagesCount. Finally, a numeric count that disagrees with the picture should still be taken as written, and an explicit positions count beside "auto" should survive.

@@ -17,6 +17,7 @@
 #include "Corvel/DataModel/GUIWidgets/CGUIImageParamToggleSwitch.h"
 #include "Corvel/DataModel/GUIWidgets/CGUIImageSlider.h"
 #include "Corvel/DataModel/GUIWidgets/CGUIInvisibleControls.h"
+#include "Corvel/Graphics/CMultiFilmStripDrawer.h"
 #include "Corvel/Graphics/IBitmap.h"
 #include "Corvel/Graphics/IImage.h"
 #include "Corvel/Serialization/NamedAttributeGetters.h"
@@ -38,6 +39,7 @@
   char const* mSuffix;
   // Index handed to the target's setters. The tables below agree on it: 0 disabled, 1 normal, 2
   // focus, 3 hover, 4 pushed. The order of the rows therefore does not matter, but the numbers do.
+  // The one exception is kMeasuredStrip, whose target is no widget and has a single slot, 0.
   int mSlot;
 };
 
@@ -47,6 +49,8 @@
 SStateImage const kInactiveImages[] = {{"", 1}, {"_disabled", 0}};
 // The slider's sets: normal, disabled, hover, focus (the light widget's states).
 SStateImage const kWidgetStateImages[] = {{"", 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}};
+// The plain strip alone, loaded into a one-slot drawer to learn its size.
+SStateImage const kMeasuredStrip[] = {{"", 0}};
 
 // Joins the half-open range from..to, so equal bounds give an empty string. For {"image",
 // "_selected", "_hover"}, the range 0..2 gives "image_selected".
@@ -169,13 +173,52 @@
   return Containers::AttributeEquals(attributes, name, "horizontal");
 }
 
-// The strip drawer's frames count and layout; SetImagesCount takes counts below 1 as 1.
+// The size in pixels of the whole plain strip ("image"), all its frames together. Without a loadable
+// image the drawer has nothing to fit to.
+Core::C2DSize MeasureStrip(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes)
+{
+  // A drawer of its own, so that the widget's strips and its viewer are not touched. With a single
+  // frame the size of one frame is the size of the strip.
+  Graphics::CMultiFilmStripDrawer drawer;
+  drawer.mStrips.SetCount(1);
+  drawer.mFramesCount = 1;
+  LoadImageSet(handler, attributes, {"image"}, kMeasuredStrip, drawer.mStrips);
+  drawer.FitToImages();
+  return drawer.GetSize();
+}
+
+// The frames count asked for by "images_count": a number, or "auto" to divide the plain strip into
+// frames. The frames are taken as square unless "image_frame_size" gives their length along the strip.
+int CountStripImages(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, int defaultCount)
+{
+  if (!Containers::AttributeEquals(attributes, "images_count", "auto"))
+    return Containers::GetIntAttribute(attributes, "images_count", defaultCount);
+
+  Core::C2DSize const size = MeasureStrip(handler, attributes);
+  // Read here for every widget, whether or not the caller sets the strip's layout by itself.
+  bool const horizontal = ReadHorizontal(attributes, "image_orientation");
+  int const length = horizontal ? size.mWidth : size.mHeight;
+  int const breadth = horizontal ? size.mHeight : size.mWidth;
+  // A size below 1 cannot be a frame and counts as not given.
+  int const givenFrame = Containers::GetIntAttribute(attributes, "image_frame_size", -1);
+  int const frame = givenFrame > 0 ? givenFrame : breadth;
+  // A remainder means that the frames are not of this size. Rounding the count would make the picture
+  // drift from frame to frame, so the default is used, as it is for a strip that was not loaded.
+  if (frame < 1 || length < frame || length % frame != 0)
+    return defaultCount;
+  // 64 x 6464 stacked gives 101; 480 x 24 side by side with image_frame_size="80" gives 6.
+  return length / frame;
+}
+
+// The strip drawer's frames count and layout; SetImagesCount takes counts below 1 as 1. It has to run
+// before the parameter options, because SetImagesCount also sets the viewer's positions count.
 template <class TStrip>
-void ApplyStripOptions(TStrip& strip, IConstNamedAttributes const& attributes, bool orientation)
+void ApplyStripOptions(CSkinUIElementsHandler& handler, TStrip& strip, IConstNamedAttributes const& attributes,
+                       bool orientation)
 {
   // The default count comes from the strip type itself, so different drawers can have different
   // ones.
-  strip.SetImagesCount(Containers::GetIntAttribute(attributes, "images_count", TStrip::kDefaultImagesCount));
+  strip.SetImagesCount(CountStripImages(handler, attributes, TStrip::kDefaultImagesCount));
   // The caller passes false for orientation when it reads "image_orientation" itself, as the knob
   // does. The setter is called only for horizontal, with 0; otherwise the strip keeps its own
   // orientation.
@@ -287,7 +330,9 @@
       new DataModel::GUIWidgets::CGUIImageParamButton(&GetModel().GetNotFoundParam());
   if (ParamControlUnit::HasParamId(attributes))
     ConnectParam(button->GetControl(), attributes);
-  ParamControlUnit::ApplyStripOptions(button->GetButtonGraphics(), attributes, true);
+  // An automatic count loads the plain strip here just to measure it; the button's own strips are
+  // still loaded after the options.
+  ParamControlUnit::ApplyStripOptions(*this, button->GetButtonGraphics(), attributes, true);
   // Looping is on unless the attribute is exactly "false"; a missing attribute or any other word
   // leaves it on.
   button->SetLoop(!Containers::AttributeEquals(attributes, "loop", "false"));
@@ -393,7 +438,8 @@
       new DataModel::GUIWidgets::CGUIImageParamMeter(&GetModel().GetNotFoundParam());
   if (ParamControlUnit::HasParamId(attributes))
     ConnectConstParam(meter->GetViewer(), attributes);
-  ParamControlUnit::ApplyStripOptions(meter->GetMeterGraphics(), attributes, true);
+  // As for the button, an automatic count is measured before the meter's options are applied.
+  ParamControlUnit::ApplyStripOptions(*this, meter->GetMeterGraphics(), attributes, true);
   bool const result = ApplyMeterOptions(meter->GetViewer(), attributes);
   // Two slots are filled, normal and disabled. If only "image" is given, the disabled slot gets
   // that same image.
@@ -436,8 +482,9 @@
   if (ParamControlUnit::HasParamId(attributes))
     ConnectParam(knob->GetControl(), attributes);
   // False here, since "image_orientation" is read separately below; the helper then sets just the
-  // number of frames.
-  ParamControlUnit::ApplyStripOptions(knob->GetKnobGraphics(), attributes, false);
+  // number of frames. An automatic count still follows that attribute, as it is measured along the
+  // strip.
+  ParamControlUnit::ApplyStripOptions(*this, knob->GetKnobGraphics(), attributes, false);
   bool result = ApplyParamControlOptions(knob->GetControl(), attributes, "");
   // An absent range keeps the knob's own default.
   int const pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
